When the MDI client area turns something down, it often leaves no trace. A child frame that AddChild refuses, an MDI message whose wParam names no child of this area, an unusable menu in WM_MDISETMENU, a window-list command that finds no child, and a failure while choosing from the more-windows dialog all end silently. The user sees only that nothing happens. Please have each of these cases write a log line that says what was refused and why, identifying windows by handle rather than title. Results and behaviour must stay as they are, and cancelling the dialog must stay quiet.

The client area deals with bad input by returning early. That is sensible for a window that gets messages from many sides, but the early returns say nothing. A developer who looks into a child that never appears, or a menu entry that does nothing, has no starting point in the log.

AddChild is the clearest case. Its guard joins three conditions: no Area yet, a null child, and a child without a widget. All three give the same bare FALSE. The child frame's creation code calls AddChild and ignores the result, so the refusal is lost at both ends. The log line therefore has to be written here, and it has to say which of the three conditions applied.

WindowProc has a similar gap. It turns wParam into a child, and it sets child back to null when the child belongs to another client area. WM_MDIACTIVATE and the messages like it then test child and return 0, which is also the answer on success. The sender cannot tell a dropped message from one that was carried out.

WindowProc resolves wParam for every message, however, and for most messages wParam is not a window at all. Logging whenever child is null would fill the log with noise from painting and mouse traffic. I limit the line to the four messages that act on the named child: WM_MDIACTIVATE, WM_MDIDESTROY, WM_MDIMAXIMIZE and WM_MDIRESTORE. A small function that returns the message's name, or null for any other message, serves both as the filter and as the text. WM_MDINEXT stays out of it, because the client steps from the active child whatever wParam names.

The reason matters as much as the fact. A handle with no live window behind it points to a child that has already been destroyed. A live window that is not a CMDIChildWnd points to a wrong argument. A child from another area points to a message sent to the wrong client. To separate the first two I keep the result of CWnd::FromHandle in a variable before the downcast, and the existing membership test supplies the third reason.

WM_MDISETMENU takes two menus, and either can be unusable. If the bar in wParam has no menu object, SetMenu is skipped without a word. The same happens when the parent is not a frame. A dead window menu in lParam is worse, because the handle is stored anyway and the window list then simply never shows up. I leave the storing as it is and report the dead handle with IsMenu. SetMenu also returns a BOOL that is dropped today, so a FALSE from it gets a line too.

OnWindowListCommand returns quietly when the id leads to no child. Suppose the area holds three children and the command is 0xFF05. The ids count up from AFX_IDM_FIRST_MDICHILD, which is 0xFF00, so this one asks for a sixth child. Under the present lines child is null and the function returns. Under the new lines it returns just the same, but first writes "CMDIClientWnd::OnWindowListCommand id 0xff05 names no child, the area has 3". The number of children shows at once that the menu was out of date.

The more-windows id needs different treatment there, since a null child from ChooseFromAllChildren is usually just a cancelled dialog. OnWindowListCommand therefore does not log a null child for that id, and the function that runs the dialog reports its own failures. ChooseFromAllChildren is virtual, so a derived client could return a child that is not in this area. That case is not a cancel, and it does get a line.

In ChooseFromAllChildren a single condition covers a dialog that did not open, a cancel, and an OK without a selection. I split it so that a DoModal result of -1 and an empty choice are logged, while any other answer than IDOK returns silently. The last test, which catches a child that went away while the dialog ran, now logs the chosen handle before it returns null. With a handle such as 0x2a, the present code returns nullptr, and the new code returns the same after noting that child 0x2a is no longer in the area.

Two failures inside the dialog explain an empty or incomplete list, so they belong to the same work. When the list box cannot be created, OnInitDialog still returns TRUE and the dialog opens without its list. When AddString returns a negative value, that child is skipped and cannot be picked. Both get a line, and the second one gives the child's handle and the value that AddString returned.

I considered putting the window title in these lines, as it is easier to recognise than a handle. A title is free text, though, often a document name, and it does not belong in a diagnostic log. If LogString should treat its text as a format, a percent sign in a title would also cause trouble. Handles and ids avoid both problems, and a handle can be matched across several lines. They are written in hexadecimal because the message and command ids in the headers are written that way.

The lines go through one small helper that puts the class name and the function name in front, in the same shape as the existing "CMDIClientWnd::ChooseFromAllChildren no dialog template". It passes 0 as the first argument to CLog::LogString, as the present call does, so the new lines end up wherever the existing ones go. A null window is written as 0x0, which lets AddChild report a missing child without a special case. Formatting uses std::snprintf, so the file needs cstdio, and I include cstdint for std::uintptr_t as well.

No control flow changes for callers. AddChild still returns FALSE in the same three cases, the four messages still answer 0, and WM_MDISETMENU still returns the previous bar and rebuilds the list. The extra cost per message is two pointer tests and, when wParam names no usable child, a short switch. Apart from the menu bar's handle in WM_MDISETMENU, text is built only when there is something to report.

A test should pin down both sides. With a client that has been created, sending WM_MDIACTIVATE with wParam 0 should return 0 and leave the active child alone, and the log should gain one line saying that 0x0 is no live window. An unrelated message with wParam 0 should add no such line. Calling AddChild before Create should return FALSE and give the reason that the area has not been created. Cancelling the more-windows dialog should write nothing. Whether the tests can read the log back still has to be checked; if they cannot, the return values are the part to assert.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CMDIClientWnd, CWnd)
@@ -36,6 +38,38 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// A handle or an id as the log shows it, for instance 0xff02.
+std::string HexText(std::uintptr_t value) {
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The handle of a window for the log; 0x0 for a null pointer or a window that is gone.
+std::string HandleText(const CWnd* wnd) {
+    const HWND handle = wnd != nullptr ? wnd->m_hWnd : nullptr;
+    return HexText(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Logs why a function of the client window did not do what it was asked. Windows are named by
+// handle and not by title: a title is the user's text and has no place in the log.
+void LogProblem(const char* function, const std::string& what) {
+    const std::string line = std::string("CMDIClientWnd::") + function + " " + what;
+    CLog::LogString(0, line.c_str());
+}
+
+// The name of a message that acts on the child in its wParam, null for every other message. In
+// those wParam may be anything, so a value that is no child is nothing to report.
+const char* ChildMessageName(UINT message) {
+    switch (message) {
+    case WM_MDIACTIVATE: return "WM_MDIACTIVATE";
+    case WM_MDIDESTROY: return "WM_MDIDESTROY";
+    case WM_MDIMAXIMIZE: return "WM_MDIMAXIMIZE";
+    case WM_MDIRESTORE: return "WM_MDIRESTORE";
+    default: return nullptr;
+    }
+}
 
 // Keeps a child frame's sub-window in step with the child: the close box asks
 // the child (WM_CLOSE) instead of closing, and ShowWindow on the child shows or
@@ -153,11 +187,17 @@
                            IDC_WINDOW_LIST)) {
             // Without the list the dialog still opens; OnOK then sees no list window and chooses
             // nothing.
+            LogProblem("ChooseFromAllChildren",
+                       "list box creation failed, children not offered: " + std::to_string(m_children.size()));
             return TRUE;
         }
         for (CMDIChildWnd* c : m_children) {
             const int i = m_list.AddString(c->GetWindowText().c_str());
-            if (i < 0) continue;
+            if (i < 0) {
+                LogProblem("ChooseFromAllChildren", "child " + HandleText(c) + " is missing from the list, AddString answered " +
+                                                        std::to_string(i));
+                continue;
+            }
             m_list.SetItemData(i, reinterpret_cast<std::uintptr_t>(c->m_hWnd));
             if (c == m_pActive) m_list.SetCurSel(i);
         }
@@ -269,7 +309,14 @@
 }
 
 BOOL CMDIClientWnd::AddChild(CMDIChildWnd* pChild, const RECT* pRect) {
-    if (m_pArea == nullptr || pChild == nullptr || WidgetOf(pChild) == nullptr) return FALSE;
+    if (m_pArea == nullptr || pChild == nullptr || WidgetOf(pChild) == nullptr) {
+        // Logged here because a caller may not look at the result.
+        const char* why = "the child has no widget";
+        if (m_pArea == nullptr) why = "the area has not been created";
+        else if (pChild == nullptr) why = "no child was given";
+        LogProblem("AddChild", "refused child " + HandleText(pChild) + ": " + why);
+        return FALSE;
+    }
     QWidget* inner = WidgetOf(pChild);
     auto* sub = new QMdiSubWindow;
     // Closing must not delete the sub-window while the list still points to it; RemoveChild does
@@ -541,9 +588,22 @@
 
 LRESULT CMDIClientWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // wParam names a child only for some messages: see what it is before taking it for one.
-    auto* child = DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
+    CWnd* named = CWnd::FromHandle(reinterpret_cast<HWND>(wParam));
+    auto* child = DYNAMIC_DOWNCAST(CMDIChildWnd, named);
+    // Read only if child ends up null.
+    const char* why = named == nullptr ? "no live window" : "not an MDI child frame";
     // A child that belongs to another client area is not acted on here.
-    if (child != nullptr && m_pArea != nullptr && m_pArea->SubOf(child) == nullptr) child = nullptr;
+    if (child != nullptr && m_pArea != nullptr && m_pArea->SubOf(child) == nullptr) {
+        child = nullptr;
+        why = "a child that is not in this area";
+    }
+    if (child == nullptr) {
+        // The answer is 0 whether the message was carried out or not, so the log has to tell.
+        if (const char* name = ChildMessageName(message)) {
+            LogProblem("WindowProc", std::string(name) + " dropped: wParam " +
+                                         HexText(static_cast<std::uintptr_t>(wParam)) + " is " + why);
+        }
+    }
     switch (message) {
     case WM_MDIACTIVATE: if (child) Activate(child); return 0;
     case WM_MDIDESTROY: if (child) child->DestroyWindow(); return 0;
@@ -571,8 +631,20 @@
             if (::IsMenu(m_pArea->windowMenu)) RemoveWindowList(CMenu::FromHandle(m_pArea->windowMenu));
             m_pArea->windowMenu = hWindow;
         }
-        if (frame != nullptr && wParam != 0) {
-            if (CMenu* bar = CMenu::FromHandle(reinterpret_cast<HMENU>(wParam))) frame->SetMenu(bar);
+        if (hWindow != nullptr && !::IsMenu(hWindow)) {
+            LogProblem("WindowProc", "WM_MDISETMENU: window menu " + HexText(static_cast<std::uintptr_t>(lParam)) +
+                                         " is not a live menu, no window list is shown");
+        }
+        if (wParam != 0) {
+            const std::string barText = HexText(static_cast<std::uintptr_t>(wParam));
+            CMenu* bar = CMenu::FromHandle(reinterpret_cast<HMENU>(wParam));
+            if (frame == nullptr) {
+                LogProblem("WindowProc", "WM_MDISETMENU: menu bar " + barText + " not set, the parent is not a frame");
+            } else if (bar == nullptr) {
+                LogProblem("WindowProc", "WM_MDISETMENU: menu bar " + barText + " not set, it is not a live menu");
+            } else if (!frame->SetMenu(bar)) {
+                LogProblem("WindowProc", "WM_MDISETMENU: the frame did not take menu bar " + barText);
+            }
         }
         // Runs even if both parameters are 0, so the message can also serve to bring the list up
         // to date.
@@ -634,7 +706,19 @@
 void CMDIClientWnd::OnWindowListCommand(UINT nID) {
     CMDIChildWnd* child = nID == AFX_IDM_MORE_WINDOWS ? ChooseFromAllChildren() : GetListedChild(nID);
     // The dialog may have run while a child went away.
-    if (child == nullptr || m_pArea == nullptr || m_pArea->SubOf(child) == nullptr) return;
+    if (child == nullptr || m_pArea == nullptr || m_pArea->SubOf(child) == nullptr) {
+        if (child != nullptr) {
+            LogProblem("OnWindowListCommand",
+                       "id " + HexText(nID) + " led to child " + HandleText(child) + ", which is not in this area");
+        } else if (nID != AFX_IDM_MORE_WINDOWS) {
+            // The menu may be older than the set of children, so the present number is given too.
+            LogProblem("OnWindowListCommand", "id " + HexText(nID) + " names no child, the area has " +
+                                                  std::to_string(GetChildren().size()));
+        }
+        // No child from the more-windows entry is mostly a cancel; ChooseFromAllChildren logs its
+        // own failures.
+        return;
+    }
     // Activate shows and activates a child but does not undo its minimised state, so that is done
     // first.
     if (IsChildMinimized(child)) Restore(child);
@@ -650,9 +734,25 @@
         return nullptr;
     }
     CMoreWindowsDlg dlg(GetParent(), GetChildren(), GetActive());
-    if (dlg.DoModal() != IDOK || dlg.m_hChosen == nullptr) return nullptr;
+    const INT_PTR answer = dlg.DoModal();
+    if (answer == -1) {
+        LogProblem("ChooseFromAllChildren", "DoModal answered -1 for dialog " + HexText(IDD_MDI_MORE_WINDOWS));
+        return nullptr;
+    }
+    // A cancel is the user's decision and is not logged.
+    if (answer != IDOK) return nullptr;
+    if (dlg.m_hChosen == nullptr) {
+        LogProblem("ChooseFromAllChildren", "the dialog ended with OK, but no child was selected");
+        return nullptr;
+    }
     // Children may have gone while the dialog ran, so the handle is looked up afresh and must
     // still belong to this area.
     auto* chosen = static_cast<CMDIChildWnd*>(CWnd::FromHandle(dlg.m_hChosen));
-    return chosen != nullptr && m_pArea != nullptr && m_pArea->SubOf(chosen) != nullptr ? chosen : nullptr;
-}
+    if (chosen == nullptr || m_pArea == nullptr || m_pArea->SubOf(chosen) == nullptr) {
+        LogProblem("ChooseFromAllChildren", "the chosen child " +
+                                                HexText(reinterpret_cast<std::uintptr_t>(dlg.m_hChosen)) +
+                                                " is no longer in the area");
+        return nullptr;
+    }
+    return chosen;
+}
